When the server ends the session during VACUUM or an archive delete, for example on an administrator's shutdown, the maintenance error can show only the client library's "server closed the connection unexpectedly" and lose the server's stated reason. The error should include that reason wherever it was received, so operators know why maintenance stopped.

`failure_detail` handles a failed statement in three steps. It returns the server's primary message if the result has one, then the result's own text, then the connection's text. The last two pass through `trimmed`, which only strips trailing newlines, blanks and carriage returns. That suits an ordinary SQL error, but not a broken connection. There libpq can build the final result itself, without a `PG_DIAG_MESSAGE_PRIMARY` field, and its text says only that the connection closed. The server's FATAL message may have arrived just before, in an earlier result or as a notice, and nothing here looks for it.

The store layer already solves this. `store::pg_connection_error_text` takes the connection and optionally a result's message, parses what libpq received before the end, and puts the server's session-ending message in the text. Reading `PQerrorMessage` in addition to the result's text would be a weaker fix, because a FATAL that arrived while the connection was idle comes as a notice and need not be in that buffer. I therefore hand both fallback branches to the shared function. It trims libpq's message as well, so `trimmed` loses its two uses in `failure_detail` and can go.

The primary-message branch stays first and unchanged, so a statement the server refuses keeps its present text. Take a result whose primary field is `relation "x" does not exist`: it gives exactly that before and after. Now take a libpq-made result reading "server closed the connection unexpectedly", on a session the server ended with "terminating connection due to administrator command". The present code returns only libpq's words, while the new code returns a text that also contains the server's sentence. If libpq received no such message, the detail is still libpq's own text.

The result's message is passed as a `std::string_view`, which is safe because the `PGresult` owns that text and outlives the call. A null result, or one with an empty message, still falls back to the connection. A test should terminate the backend while a maintenance statement runs or just before it, and check that the detail contains the server's reason. A second test should pin that an ordinary server error still yields the primary message alone.

@@ -13,21 +13,17 @@
 
 constexpr Oid kFloat8Oid = 701;
 
-std::string trimmed(const char* msg) {
-    std::string s = msg ? msg : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    return s;
-}
-
 // The failure detail of a statement: the server's primary message when the
-// server reported the error, else the client library's text.
+// result carries one, else the client library's text. A result without one
+// was made by libpq, mostly because the connection broke: the text then also
+// holds the server's message ending the session, wherever libpq received it.
 std::string failure_detail(PGconn* conn, const PGresult* res) {
     if (res) {
         if (const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) return primary;
-        const std::string msg = trimmed(PQresultErrorMessage(res));
-        if (!msg.empty()) return msg;
+        const std::string_view msg = PQresultErrorMessage(res);
+        if (!msg.empty()) return store::pg_connection_error_text(conn, msg);
     }
-    return trimmed(PQerrorMessage(conn));
+    return store::pg_connection_error_text(conn);
 }
 
 // Runs one statement (with at most one float8 parameter) and returns the
